When one of the ControllerSetup tests that depend on unit files or plugged-in cameras fails, the output rarely says which file or camera was involved. The generator's log is collected but never shown, and a failed save does not name the user file. A failed camera listing does not show which serial numbers were found. The messages should name the paths, serial numbers and error text concerned. Two assumptions should also be checked: that the calibration file was really there to remove, and that the unconfigured unit really has no folder. Controller behaviour and existing expectations stay as they are.

The ControllerSetup tests depend on things outside the controller: files under cal/ in a scratch folder and simulated cameras with fresh serial numbers. When such a test fails, the first question is whether the controller is wrong or the scene around it is. Today most of these checks answer with little more than a boolean, so I want the text of the failures to carry the facts that settle that question.

The clearest case is the unit written for K3S00077. Its messages go into `log`, but nothing reads that stream afterwards. `writeSyntheticUnit` returns a text saying what went wrong with which file, and the log has one line per file it wrote, so the two together show how far the generator got. Streaming `log.str()` into the `ASSERT_EQ` is enough, and the comment above it should say that the log now appears when the call fails.

The same test removes K3S00077-TrT.bin and ignores the result of `std::filesystem::remove`. That function returns false when the path does not exist. If the generator ever named the file differently, nothing would be removed, `initDevice` would probably succeed, and the failure would point at the controller although the test had removed nothing. Asserting on the return value puts the failure at its cause and prints the path that was tried.

The test for K3S00078 has a similar unspoken assumption. Its comment says that the unit is never written into the folder, but no check backs that up. I check that cal/K3S00078 does not exist before the camera is attached, so a leftover or newly added unit is reported as such and not as an unexpected success of `initDevice`. The later check that the error code is 0 gets the controller's error text, because the controller records error code 10 together with a text that `getErrorText` returns.

Both the calibration test and the save test build a path from the folder, "cal", the unit id and a file name that begins with the same id. Once the messages need these paths as well, repeating the expression would be clumsy. I therefore give the fixture class two small static helpers, one for a unit's folder and one for a file in it. They belong in `ControllerSetup` because `folder()` is a protected static member of `AcquisitionTest`, which a free function in the anonymous namespace could not call. For `kUnitId` and "-cfgUsr.txt" the helper yields cal/K3S00042/K3S00042-cfgUsr.txt, the same path as the present expression.

I considered a `SCOPED_TRACE` at the top of each test instead. It would attach the same line to every failure in the test, including those where a path says nothing, and it could not show values that only exist later, such as the listed serial numbers. The save test already streams the file's content into its last check, so messages on individual checks also fit the way this file does it. GoogleTest evaluates the streamed part only when the check fails, so calls such as `getErrorText` in a message do not run in a passing test.

Take the test without cameras as an example. `ids` starts as {"stale"}, and suppose `init` appended to it and did not clear it. Under the present line, `EXPECT_TRUE(ids.empty())` reports that the value is false where true was expected, and the content stays unknown. Under the new line the same failure ends with "still listed:" followed by the vector as `PrintToString` renders it, so "stale" is there to read and the missing clear is obvious.

For the factory test with a camera, `init` fills `ids` with the serial numbers listed now, even when attaching failed. A bare `ASSERT_TRUE` throws that information away. With the plugged serial and the listed ones side by side, an empty list points to enumeration, while a list that contains the serial points to attaching. The comparison of `ids` with `serial` on the next line stays, since it covers the case where `init` succeeds with the wrong list.

In the save test, a false result from `saveUserConfig` now names the user file. If the file is written but does not contain 3500, the message gives the path before the content. That matters when the content is empty: the present output would then add nothing after the failed comparison, whereas the new one still says which file was read. The expected value and the search for it do not change.

No test is needed for the messages themselves, but each new precondition must hold with the program as it stands. The calibration file exists because the generator writes the complete set of unit files just before, and the comment on K3S00078 states that the unit is absent. It still has to be checked that attaching a camera creates no folder for its unit, although testing for the folder before `attachCamera` makes the order safe either way. The only new way to fail is a scene that was not set up as the test claims.

@@ -83,7 +83,17 @@
     EXPECT_EQ(spectro.getAverages(), 16);
 }
 
-class ControllerSetup : public AcquisitionTest {};
+class ControllerSetup : public AcquisitionTest {
+protected:
+    // Where a unit's files lie in the scratch working folder; the failure messages name it too.
+    static std::filesystem::path unitFolder(const std::string& unitId) {
+        return folder() / "cal" / unitId;
+    }
+    // One file of a unit; `ending` follows the unit id in the file name.
+    static std::filesystem::path unitFile(const std::string& unitId, const std::string& ending) {
+        return unitFolder(unitId) / (unitId + ending);
+    }
+};
 
 TEST_F(ControllerSetup, InitDeviceConfiguresTheCameraFromTheUnit) {
     std::unique_ptr<KelSpectro> spectro = openController();
@@ -110,29 +120,33 @@
     options.id = "K3S00077";
     options.root = folder();
     std::ostringstream log;
-    // An empty string means the unit was written; its messages go to `log`.
-    ASSERT_EQ(sim::writeSyntheticUnit(options, log), "");
+    // An empty string means the unit was written; otherwise the failure shows `log` as well.
+    ASSERT_EQ(sim::writeSyntheticUnit(options, log), "") << "generator log:\n" << log.str();
     Brevanta::KelDevice* device = attachCamera("K3S00077", "halogen");
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no device for camera " << serial;
     // The calibration file is removed after the camera is attached, so the configuration is found
     // but loading the calibration fails.
-    std::filesystem::remove(folder() / "cal" / "K3S00077" / "K3S00077-TrT.bin");
+    const std::filesystem::path calibration = unitFile("K3S00077", "-TrT.bin");
+    ASSERT_TRUE(std::filesystem::remove(calibration)) << "no file to remove at " << calibration;
 
     KelSpectro spectro(serial, device);
-    EXPECT_FALSE(spectro.initDevice());
+    EXPECT_FALSE(spectro.initDevice()) << "initDevice succeeded without " << calibration;
     std::vector<double> spectrum;
     bool saturated = false;
-    EXPECT_FALSE(spectro.getSpectra(spectrum, saturated));
+    EXPECT_FALSE(spectro.getSpectra(spectrum, saturated))
+        << "getSpectra gave " << spectrum.size() << " values without " << calibration;
 }
 
 TEST_F(ControllerSetup, InitDeviceFailsForAUnitWithoutConfiguration) {
     // K3S00078 is never written into the folder, so initDevice fails, yet the error code stays 0,
     // unlike the null device's 3.
+    const std::filesystem::path absent = unitFolder("K3S00078");
+    ASSERT_FALSE(std::filesystem::exists(absent)) << "unexpected unit folder " << absent;
     Brevanta::KelDevice* device = attachCamera("K3S00078", "halogen");
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no device for camera " << serial;
     KelSpectro spectro(serial, device);
-    EXPECT_FALSE(spectro.initDevice());
-    EXPECT_EQ(spectro.getErrorCode(), 0);
+    EXPECT_FALSE(spectro.initDevice()) << "initDevice succeeded without " << absent;
+    EXPECT_EQ(spectro.getErrorCode(), 0) << "error text: " << spectro.getErrorText();
 }
 
 TEST_F(ControllerSetup, SaveUserConfigWritesTheCameraSettings) {
@@ -140,10 +154,12 @@
     // The value differs from openController's 2000, so finding "3500" in the file shows that the
     // save wrote the current setting.
     spectro->setExposureTime(3500.0);
-    ASSERT_TRUE(spectro->saveUserConfig());
-    const std::string text =
-        kelo::test::readText(folder() / "cal" / kUnitId / (std::string(kUnitId) + "-cfgUsr.txt"));
-    EXPECT_NE(text.find("3500"), std::string::npos) << text;
+    const std::filesystem::path userFile = unitFile(kUnitId, "-cfgUsr.txt");
+    ASSERT_TRUE(spectro->saveUserConfig()) << "saveUserConfig failed for " << userFile;
+    const std::string text = kelo::test::readText(userFile);
+    EXPECT_NE(text.find("3500"), std::string::npos)
+        << "no exposure time 3500 in " << userFile << ":\n"
+        << text;
 }
 
 TEST_F(ControllerSetup, TheFactoryMakesAControllerForTheFirstCamera) {
@@ -152,7 +168,8 @@
     attachCamera(kUnitId, "halogen");
     KelSpectroFactory& factory = KelSpectroFactory::instance();
     std::vector<std::string> ids;
-    ASSERT_TRUE(factory.init(ids));
+    ASSERT_TRUE(factory.init(ids)) << "plugged in: " << serial
+                                   << ", listed: " << ::testing::PrintToString(ids);
     EXPECT_EQ(ids, std::vector<std::string>{serial});
     std::shared_ptr<KelSpectro> spectro = factory.createSpectro();
     ASSERT_NE(spectro, nullptr);
@@ -171,7 +188,7 @@
     // The list is pre-filled, so the test checks that init clears it rather than appending to it.
     std::vector<std::string> ids = {"stale"};
     EXPECT_FALSE(KelSpectroFactory::instance().init(ids));
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.empty()) << "still listed: " << ::testing::PrintToString(ids);
     // With no camera found, createSpectro returns null.
     EXPECT_EQ(KelSpectroFactory::instance().createSpectro(), nullptr);
 }
